When a program under test dies during startup, before it has opened its reply channel or its script, constructing a FifoProgram takes the full ten seconds to fail. The error then reads "Interrupted system call", which hides the crash or the exit status. The wait also takes over the test process's SIGALRM and its alarm timer. We want construction to fail promptly when the program ends early, and the message to say how it ended. A program that keeps running without opening a channel should still fail after ten seconds per channel, with a message naming that limit.

The constructor starts the child and then calls open_within twice, first for the reply FIFO and then for the script FIFO. Each call is a blocking open, and a blocking open of a FIFO returns only when the other side opens it. The only thing that bounds the wait is alarm(10): the handler is installed without SA_RESTART, so the signal makes open fail with EINTR.

That open cannot notice that the child has gone. If the program exits at startup, no process is left to open the other end, so the driver sleeps until the alarm fires. Then fail appends strerror(errno), which is the text for EINTR. The reader of a failing test learns that a channel was not opened, but not that the program crashed or refused its arguments, and has waited ten seconds for that.

The alarm is a poor tool for other reasons too. SIGALRM and the alarm timer belong to the whole process, so open_within replaces any alarm that a test has pending and then cancels it with alarm(0). In a process with several threads, the signal may also be delivered to a thread other than the one blocked in open, and then that open is not interrupted at all. A bounded wait in a support class should not depend on process-wide state.

One small remedy would be to keep the blocking opens and add a SIGCHLD handler that interrupts them. That adds a second process-wide signal, and it keeps the gap between arming a signal and entering open. Opening from a helper thread is no better, because a thread stuck in open still has to be released somehow. I prefer opens that never block, repeated until the program is there, has ended or has used up its time.

The two ends of a FIFO behave differently under O_NONBLOCK. Opening for writing fails with ENXIO while there is no reader, so for the script I can simply try again. Opening for reading succeeds at once whether or not there is a writer, so success says nothing about the program. A read does tell: on an empty FIFO it returns 0 when no process has it open for writing, and fails with EAGAIN when one has.

That distinction matters because the present order of opening is deliberate. The comment says that a program opening the channels the other way round meets the driver in a deadlock, which the time limit turns into an error. If I opened both ends without checking for a writer on the reply channel, such a program would suddenly be accepted. So the script is opened only after the reply channel has a writer, and a program with the wrong order still waits for its script until the limit passes.

The check for a writer may also find text, if the program writes a reply before it opens its script. Those bytes must not be lost, so they go into buffer_, where reply() looks first. The read therefore becomes one helper, take_replies, used by both the constructor and reply(). It retries EINTR itself, because an interrupted read must not be taken for a missing writer. In reply(), an empty channel still leads to another round of the loop, and an end or any other read error still sets at_end_.

For the pause between two attempts I use Child::wait_for with a limit of 10 ms. It is declared to return the exit status, or the negated signal number, once the child has ended, and nothing while it is still running. The pause and the check for an early death are then one call, and it probably returns as soon as the child ends. A normal start may take a few milliseconds longer per channel than a blocking open does, which is a fair price.

Take a program that exits with status 2 before touching either FIFO. Under the present code the first open_within blocks for ten seconds, and the exception ends in "did not open its reply channel" with the path and "Interrupted system call". Under the new code the first read returns 0, wait_for gives 2, and the message ends in ": exited with status 2" at about the moment the program exits.

Now take a program that opens the reply channel and then dies of signal 11 before it opens the script. At present the first open succeeds and the second one uses its whole ten seconds. With the new code the script open fails with ENXIO, wait_for gives -11, and the message says that the program did not open its script and was ended by signal 11. A program that merely hangs still gets ten seconds for each channel, and its message then ends in "within 10 s".

Cleanup needs care, because the destructor does not run when this constructor throws. The present code closes reply_fd_ by hand on one path and saves errno around the close. Now either wait can throw, so one catch block around both closes reply_fd_ and rethrows. Nothing that can throw follows a successful open of the script, so script_fd_ needs no such handling. The unique_ptr still destroys the child, which kills it if it is running.

Both descriptors are non-blocking from the start, so the two fcntl calls after the opens have no purpose any more. send() and reply() go on polling descriptors in the same mode as before. One case does change: a launcher that starts the real program in the background and exits before the channels are open now counts as an early end. I accept that, since pid() and wait_for() already treat the direct child as the program.

A test should start a program that exits at once with a known status and check that the std::runtime_error arrives well under ten seconds and names that status. A second one should have the child kill itself after opening the reply channel. It is also worth checking that a reply written before the script is opened still comes back from reply(), and that an alarm set by the test survives construction. The tests that use the class now, which send lines and compare replies such as "sync 100.000", should get the same answers.

@@ -8,12 +8,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace support {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the program may take to open each channel, and the pause between two looks.
+constexpr std::chrono::seconds open_limit{10};
+constexpr std::chrono::milliseconds look_interval{10};
 
 int remaining_ms(Clock::time_point deadline) {
   return static_cast<int>(remaining(deadline).count());
@@ -23,23 +29,37 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-extern "C" void on_alarm(int) {}
+// What a look at the reply channel found.
+enum class Found { text, nothing, no_writer };
 
-// Opens a FIFO, waiting at most `seconds` for the other side: the alarm interrupts a
-// blocking open (installed without SA_RESTART), which then fails with EINTR.
-int open_within(const std::string& path, int flags, unsigned seconds) {
-  struct sigaction action {};
-  action.sa_handler = on_alarm;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  ::sigaction(SIGALRM, &action, &previous);
-  ::alarm(seconds);
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  const int error = errno;
-  ::alarm(0);
-  ::sigaction(SIGALRM, &previous, nullptr);
-  errno = error;
-  return fd;
+// Moves what the reply channel holds into `buffer`, without waiting. Reading an empty
+// channel fails with EAGAIN while the program has it open, and gives 0 while it has not.
+Found take_replies(int fd, std::string& buffer) {
+  char chunk[512];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && errno == EAGAIN) return Found::nothing;
+  if (got <= 0) return Found::no_writer;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return Found::text;
+}
+
+// Waits until `opened` gives true: the program has then opened its end of a channel.
+// Throws once the program has ended instead, or when open_limit has passed.
+template <typename Opened>
+void await_open(Child& child, const std::string& failure, Opened opened) {
+  const auto deadline = Clock::now() + open_limit;
+  while (!opened()) {
+    if (const std::optional<int> status = child.wait_for(look_interval)) {
+      const std::string ending = *status < 0 ? "ended by signal " + std::to_string(-*status)
+                                             : "exited with status " + std::to_string(*status);
+      throw std::runtime_error(failure + ": " + ending);
+    }
+    if (Clock::now() >= deadline)
+      throw std::runtime_error(failure + " within " + std::to_string(open_limit.count()) + " s");
+  }
 }
 
 }  // namespace
@@ -55,21 +75,25 @@
   Settings env{{"BGI_BACKEND", "headless"}, {"BGI_SCRIPT", script}, {"BGI_REPLY", replies}};
   env.insert(env.end(), settings.begin(), settings.end());
   child_ = std::make_unique<Child>(argv, env);
-  // Both opens block until the program opens the other end, in the program's order:
-  // the reply channel first, then the script. A program that opened them the other way
-  // round would meet this driver in a deadlock, which the time limit turns into an error.
-  reply_fd_ = open_within(replies, O_RDONLY, 10);
-  if (reply_fd_ < 0) fail(binary + " did not open its reply channel " + replies);
-  script_fd_ = open_within(script, O_WRONLY, 10);
-  if (script_fd_ < 0) {
-    const int error = errno;
+  // Neither open blocks, but they keep the program's order: the script is opened only
+  // once the program has the reply channel open. A program that opened them the other way
+  // round would wait for its script in vain, which the time limit turns into an error.
+  reply_fd_ = ::open(replies.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reply_fd_ < 0) fail("open " + replies);
+  try {
+    await_open(*child_, binary + " did not open its reply channel " + replies,
+               [&] { return take_replies(reply_fd_, buffer_) != Found::no_writer; });
+    await_open(*child_, binary + " did not open its script " + script, [&] {
+      script_fd_ = ::open(script.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      // ENXIO: the program does not have it open for reading yet.
+      if (script_fd_ < 0 && errno != ENXIO && errno != EINTR) fail("open " + script);
+      return script_fd_ >= 0;
+    });
+  } catch (...) {
     ::close(reply_fd_);  // no destructor runs for a constructor that throws
-    errno = error;
-    fail(binary + " did not open its script " + script);
+    throw;
   }
   // From here on every wait is a bounded poll.
-  ::fcntl(reply_fd_, F_SETFL, ::fcntl(reply_fd_, F_GETFL) | O_NONBLOCK);
-  ::fcntl(script_fd_, F_SETFL, ::fcntl(script_fd_, F_GETFL) | O_NONBLOCK);
 }
 
 FifoProgram::~FifoProgram() {
@@ -110,13 +134,7 @@
     const int n = ::poll(&p, 1, remaining_ms(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return "<timeout>";
-    char chunk[512];
-    const ssize_t got = ::read(reply_fd_, chunk, sizeof chunk);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0)
-      at_end_ = true;
-    else
-      buffer_.append(chunk, static_cast<std::size_t>(got));
+    if (take_replies(reply_fd_, buffer_) == Found::no_writer) at_end_ = true;
   }
 }
 
